The text viewer does not show where the user is in a file. It gives neither the number of the highlighted line nor the number of lines in the file. It also says nothing when a line longer than 255 characters has been cut, so a shortened line looks complete.

Under the list, please show the current line's number and the total. Keep them right as the highlight moves and when another file is loaded. If any lines were cut, say there how many and give the number of the first one. An empty viewer should show neither text.

The viewer's layout puts the list straight above the row of buttons, with nothing between them that describes the file. The class already knows its position, because currentLine() gives the highlighted row, or -1 when there is none. That number never reaches the screen, though. Someone who is told to check line 57 of an import file has to count rows by hand.

The second gap matters more, because it hides missing data. TextFileReader cuts a line at kTextLineLimit, which is 255 characters, and reports this through lineWasCut() after each next(). ReadLinesPass::step() appends the converted line to m_lines and never asks that question. The information exists for exactly one call and is then overwritten by the next line.

Take a file of 120 lines in which line 57 has 300 characters and the others are short. Today the list gets 120 rows, row 57 holds the first 255 characters, and the last 45 are gone without a word. With the change, once the first line is highlighted, the text under the list reads "Строка 1 из 120". Beside it stands "Показано не полностью строк: 1 (длиннее 255 символов), первая: 57".

The cut lines have to be counted inside the pass, since that is the only place that sees the reader's state line by line. I keep two numbers there, the count of cut lines and the number of the first one. The first number comes from the reader's lineNumber(), which is 1-based. Every successful next() appends one row, so the reader's number and the number shown for the highlighted row agree. The branch for a false next() keeps its meaning and still only marks the pass as done.

I considered marking every cut row in the list itself, for example with an ellipsis at its end. That would change the strings in m_lines, which the search works on and which lines() hands out, so a search could match a character that the file does not contain. A separate text leaves the content alone. I also considered a message box after loading, but it would interrupt everybody who opens a file with long lines, and it would be gone by the time the user reaches the line in question.

For the position, the natural trigger is the selection model's currentChanged signal. A mouse click, an arrow key and setCurrentLine() all move the list's current index, so one connection covers them and no caller has to remember to refresh the text. The selection model has already stored the new index when it emits the signal, so calling currentLine() from the handler gives the new row.

That signal alone is not enough. When setStringList() replaces the content, the model resets, and the selection model drops its current index without emitting currentChanged. Loading an empty file over a full one would then leave the old position on screen. I therefore connect the same handler to the model's modelReset signal. After a reset with lines but no highlight, the text is just the count, such as "Строк: 120". It becomes "Строка 1 из 120" as soon as a line is highlighted, which load() probably does right away for a file that has lines.

An empty list gives an empty text rather than "Строк: 0". This covers both the viewer opened without a file, which the program allows, and a file with no lines at all. In the first case no signal has fired yet and the label simply starts empty. In the second, the reset handler sees a row count of zero. The cut text follows the same rule and is empty when no line was cut.

The cut text is set in load() next to setStringList(), after the return for a read error. A load that ends early therefore leaves this text as it was, and it keeps matching the rows on screen. A successful load always sets it, also to the empty string, so a file without long lines clears the notice of the file before it. The counts are read from the pass after it has run, and the pass is a local object in load(), so it makes no difference whether a progress window or a plain loop drove it.

The position label is needed only by the handler, which can capture the pointer. The cut label is needed in load(), so I give it the object name "cutLines" and look it up with findChild(). A new member would be the more direct way, but it would change the class declaration for the sake of a single use. Object names are already how this dialog's widgets are identified, and a test can use the same names to read both labels.

Layout needs a little care. The notice about cut lines is a long sentence, and a plain label would force the dialog to be at least that wide, which could enlarge a window that the user keeps narrow. I turn on word wrap for that label and give it the stretch in its row, so it takes the space that the position text leaves over. The list gives up about one row of height for this. The buttons keep their order and remain below.

Tests should load a short file and check the "position" label for the first line, after setCurrentLine() and after a successful find(). They should load a file with one line of exactly 255 characters and one of 256, and expect a count of one with the right line number. Loading an ordinary file into the same viewer should then clear the notice, and loading an empty file should clear both labels. A failed load over a file with cut lines should leave both texts as they were.

@@ -2,8 +2,9 @@
  * A modal viewer for text files. load() reads a CP1251 file into lines through ReadLinesPass, with
  * a ProgressWindow for large files, and shows them in a list view. Searching uses SearchWindow to
  * fill a TextSearch and findLine() to move the current row, and remembers the last search for
- * "&Следующий". Printing sends the file itself to the chosen printer. viewTextFile() ties loading,
- * error reporting and the saved window position together.
+ * "&Следующий". Under the list stand the current line's number, the number of lines and a notice of
+ * the lines the reader cut. Printing sends the file itself to the chosen printer. viewTextFile()
+ * ties loading, error reporting and the saved window position together.
  */
 #include "widgets/text_viewer.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,20 +55,56 @@
         for (int i = 0; i < maxRecords && !m_progress.done; ++i) {
             // A false from next() ends the pass, whether at end of file or on a read error; load()
             // checks errorText() afterwards to tell the two apart.
-            if (m_reader.next(line))
+            if (m_reader.next(line)) {
                 m_lines << QString::fromStdString(platform::cp1251::toUtf8(line));
-            else
+                // The reader knows this of its last line only, so it is counted here.
+                if (m_reader.lineWasCut()) {
+                    if (m_cutLines == 0)
+                        m_firstCutLine = m_reader.lineNumber();
+                    ++m_cutLines;
+                }
+            } else {
                 m_progress.done = true;
+            }
         }
         m_progress.processed = m_reader.bytesRead();
         return m_progress;
     }
+
+    /** How many of the lines read so far were longer than the reader's limit and were cut. */
+    std::int64_t cutLines() const { return m_cutLines; }
+    /** 1-based number of the first cut line, 0 when none was cut. */
+    std::int64_t firstCutLine() const { return m_firstCutLine; }
 
 private:
     platform::TextFileReader& m_reader;
     QStringList& m_lines;
     runtime::BatchProgress m_progress;
+    std::int64_t m_cutLines = 0;
+    std::int64_t m_firstCutLine = 0;
 };
+
+/** "Строка 3 из 120" for the 0-based line `current`; the count alone when no line is current (-1),
+ *  and nothing for an empty list. */
+QString positionText(int current, int count)
+{
+    if (count == 0)
+        return QString();
+    if (current < 0)
+        return QStringLiteral("Строк: %1").arg(count);
+    return QStringLiteral("Строка %1 из %2").arg(current + 1).arg(count);
+}
+
+/** The notice of the lines shown without their end; empty when no line was cut. */
+QString cutLinesText(std::int64_t cutLines, std::int64_t firstCutLine)
+{
+    if (cutLines == 0)
+        return QString();
+    return QStringLiteral("Показано не полностью строк: %1 (длиннее %2 символов), первая: %3")
+        .arg(cutLines)
+        .arg(platform::kTextLineLimit)
+        .arg(firstCutLine);
+}
 
 QFont viewerFont()
 {
@@ -172,6 +210,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+
+    auto* position = new QLabel(this);
+    position->setObjectName("position");
+    auto* cutLines = new QLabel(this);
+    cutLines->setObjectName("cutLines");
+    // The notice is long; wrapped, it does not force a minimum width on the window.
+    cutLines->setWordWrap(true);
+    auto* status = new QHBoxLayout;
+    status->addWidget(position);
+    status->addWidget(cutLines, 1);
+    layout->addLayout(status);
+    // A model reset drops the current line without currentChanged, so both signals are needed.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(currentLine(), m_model->rowCount()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+    connect(m_model, &QStringListModel::modelReset, this, showPosition);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_print, search, next, close}) {
         // Auto-default is off, so none of these buttons becomes the default button that Enter
@@ -217,6 +273,9 @@
     }
     m_lines = std::move(lines);
     m_model->setStringList(m_lines);
+    // Set after every successful load, so a file without cut lines clears the earlier notice.
+    if (auto* cutLines = findChild<QLabel*>(QStringLiteral("cutLines")))
+        cutLines->setText(cutLinesText(pass.cutLines(), pass.firstCutLine()));
     m_file = file;
     m_print->setEnabled(true);
     if (!m_lines.isEmpty())
